Closing a named event searches the whole registry for expired entries, although a close can end the life of its own name's entry alone. Make a close deal with that entry directly, so the cleanup is easier to follow. Callers should see the same event behaviour.

namedEventClose takes registry_mutex, deletes the handle and then walks the whole registry, erasing each entry whose weak_ptr has expired. The walk exists only because a NamedEvent holds nothing but its shared state, so at close time the code no longer knows which entry the handle came from. Yet deleting one handle can expire one entry at most. The loop therefore hides a simple rule: when the last handle for a name goes, its entry goes too.

I want the handle to keep the map iterator that namedEventOpen already has to find. A std::map iterator stays valid while other keys are inserted or erased, so it fits a handle that may live for a long time. Storing the name instead would need a second lookup at close and a string in every handle. In namedEventOpen, try_emplace gives the iterator and, like operator[], leaves an empty weak_ptr for a new name, so the path through lock() stays as it is.

The order in namedEventClose matters. The iterator has to be copied out before the delete, because it is a member of the handle, and expired() has to be asked afterwards, when this handle's reference is gone. Another handle cannot be left with a dangling iterator, because the entry is erased only once no handle shares its state. One corner differs: if allocating the NamedEvent throws after a fresh state is stored, the expired entry now stays until its name is opened and closed again, whereas today any later close removes it. That is harmless, since lock() gives null for it and the next open stores a fresh state.

Take two handles on "a" and one on "b". Closing "b" checks both entries today and erases one; with the iterator it checks and erases only the entry for "b". Closing the first "a" handle erases nothing either way, and closing the second erases "a". A test should pin down that an event set through one "a" handle still reads as signalled through the other after the first is closed, and that "a" opens unsignalled once both are closed.

@@ -37,30 +37,31 @@
 // One handle per open; handles opened under the same name share one state.
 struct NamedEvent {
   std::shared_ptr<EventState> state;
+  // The name's place in the registry; it stays valid while other names come and go.
+  std::map<std::string, std::weak_ptr<EventState>>::iterator entry;
 };
 
 NamedEvent *namedEventOpen(const char *name) {
   std::lock_guard<std::mutex> guard(registry_mutex);
   // A new name gets an empty weak_ptr here, so a new name and an expired one take the same path:
   // lock() gives null and a fresh state is stored.
-  std::weak_ptr<EventState> &slot = registry()[name];
-  std::shared_ptr<EventState> state = slot.lock();
+  auto entry = registry().try_emplace(name).first;
+  std::shared_ptr<EventState> state = entry->second.lock();
   if (!state) {
     state = std::make_shared<EventState>();
-    slot = state;
+    entry->second = state;
   }
-  return new NamedEvent{state};
+  return new NamedEvent{state, entry};
 }
 
 void namedEventClose(NamedEvent *event) {
   if (event == nullptr) return;
   std::lock_guard<std::mutex> guard(registry_mutex);
-  // Deleted before the sweep: if this was the last handle, its entry has expired by then and the
-  // loop removes it at once.
+  // Deleted before the check: if this was the last handle for the name, the entry has expired by
+  // then and is removed at once.
+  auto entry = event->entry;
   delete event;
-  for (auto it = registry().begin(); it != registry().end();) {
-    it = it->second.expired() ? registry().erase(it) : std::next(it);
-  }
+  if (entry->second.expired()) registry().erase(entry);
 }
 
 void namedEventSet(NamedEvent *event) {
